The feed scenarios can pass while the screen is in the wrong state. A presented screen that never finishes coming up is still handed to the scenario as ready. The share sheet and the player count as closed as soon as something else is on top, even if they are still there underneath, and the report scenario never checks that the feed is back. A control inside a hidden or fully transparent container also counts as on screen. Arrival, closing and visibility should each be judged by what the member would really see, so that a regression there fails the scenario.

The scenarios open a screen, look at its controls, close it and go on. Each of those steps rests on a small condition, and three of these conditions are weaker than the sentence they stand for. In every case the error runs the same way: the check accepts a state that the member would call broken.

The first is `waitForTop`. Its lambda assigns `screen` before it tests `isBeingPresented()`, and the result of `waitFor` is dropped. If the right controller is on top but its presentation never ends, the wait runs out with `screen` already set, and the function returns it. The caller's `ASSERT_TRUE(sheet)` then passes, although the condition that the helper waited for was never met. The pointer says that the screen was found, not that it settled.

So the result of `waitFor` has to decide what is returned. On a timeout `waitForTop` now returns `nullptr`, which the callers already treat as failure. That alone would make a stuck presentation read as "no share sheet", which is misleading, so I also record a failure when `screen` is set at that point. A missing screen and one that is stuck while coming up then give different messages. The main queue is drained only after a successful wait, since there is nothing to settle otherwise.

The second is closing. The share scenario waits for `onTop() != sheet` and the player scenario for `onTop() != player`. `onTop()` follows the presented controllers to the last one, so the inequality also holds when another controller is presented over the sheet. Suppose the root presents the sheet and the sheet presents a controller X. `onTop()` returns X, X differs from `sheet`, and the present check passes with the sheet still there. Under the new condition X is compared with `mainWindow->rootViewController()`, the comparison is false, and the wait runs out as it should.

I put the new condition in one helper, `waitUntilClosed`. It asks for three things at once: nothing is presented over the window's root, the closed screen's view is in no window, and the feed's view is in one. Waiting for all three together is safer than waiting for one and then asserting the others, because animated transitions end on a later main-queue turn and the presented pointer and the view need not change at the same moment. An alternative is to remember the top controller before each screen opens and wait for it to return. That needs a recorded value in each scenario, and here the answer is simply the root, since nothing should be presented over the feed when a scenario starts.

The helper returns `qvtest::WaitOutcome` as `waitFor` does, so it works in `ASSERT_TRUE` and `EXPECT_TRUE` in the same way. It also takes a `std::source_location` with the current location as its default and passes it on. Without that, a wait that runs out would name the line inside the helper, and the Mail, Cancel, Done and report cases could not be told apart by location. The fixture's header already includes `<source_location>` for the same parameter of `waitFor`.

The report scenario is a little different, because the report is found through `topController()` and is probably pushed rather than presented. The existing wait for `topController() != report` stays, since it is the direct statement that the report has left. After it I add `waitUntilClosed(report)`, whose three conditions hold for a popped screen too. The bar comparisons that follow are only meaningful once the feed is what the member sees, and until now nothing in those lines established that.

The third is `isOnScreen`. It tests `view->isHidden()`, which is the view's own flag, and says nothing about its superviews. Take a label with `isHidden()` false inside a panel with `isHidden()` true, with a frame well inside the window. The present code finds a window, a visible flag and a contained rectangle, and answers true. The new loop starts at the label, moves to the panel through `superview()`, and answers false. A panel with an alpha of 0 has the same effect on its contents, so the loop checks `alpha()` as well.

I keep the alpha test at zero or below instead of choosing a threshold for nearly transparent views. A dimmed control is still on screen for this purpose, and a threshold would be a guess. The loop also covers the view itself, so the old check on its own flag is not lost. The rectangle test after it is unchanged, which means that a control clipped away by a container is still judged only by its frame against the window.

These are test helpers, so the scenarios themselves have to pin the behaviour down: Mail, Cancel and Done each go through the stricter wait, and the visibility checks on the sheet and the player use the stricter `isOnScreen`. No existing expectation is loosened, because being back on the root implies that the sheet or the player is no longer on top. What still has to be checked is that popping the report takes its view out of the window by the time the wait gives up, which I expect from how the navigation controller replaces its top screen.

@@ -43,12 +43,18 @@
             top = top->presentedViewController();
         return top;
     }
+    // The screen of this kind once it is on top and its presentation has ended; empty when that
+    // does not happen in time, also for a screen that is stuck on its way up.
     template <class Screen> std::shared_ptr<Screen> waitForTop() {
         std::shared_ptr<Screen> screen;
-        waitFor([&] {
+        const bool settled = !!waitFor([&] {
             screen = std::dynamic_pointer_cast<Screen>(onTop());
             return screen != nullptr && !screen->isBeingPresented();
         });
+        if (!settled) {
+            if (screen) ADD_FAILURE() << "the screen came up but is still being presented";
+            return nullptr;
+        }
         presentationtest::drainMainQueue();
         return screen;
     }
@@ -104,8 +110,25 @@
         }
         return failure << " after four drags";
     }
+    // Waits until a screen opened from the feed is gone: nothing is presented over the main
+    // window's root, the screen's view is in no window and the feed's view is in one. A screen
+    // that only has another one over it is not gone. One that runs out names the caller's line.
+    qvtest::WaitOutcome
+    waitUntilClosed(const std::shared_ptr<platform::ViewController>& screen,
+                    std::source_location where = std::source_location::current()) {
+        return waitFor(
+            [&] {
+                return onTop() == mainWindow->rootViewController() &&
+                       screen->view()->window() == nullptr && feed->view()->window() != nullptr;
+            },
+            where);
+    }
+    // Whether the member sees the whole view: it lies inside its window, and neither it nor
+    // anything it sits in is hidden or fully transparent.
     bool isOnScreen(const std::shared_ptr<platform::View>& view) const {
-        if (!view || !view->window() || view->isHidden()) return false;
+        if (!view || !view->window()) return false;
+        for (std::shared_ptr<platform::View> shown = view; shown; shown = shown->superview())
+            if (shown->isHidden() || shown->alpha() <= 0) return false;
         const auto frame = view->convertRectToView(view->bounds(), nullptr);
         return !frame.isEmpty() && view->window()->bounds().contains(frame);
     }
@@ -152,7 +175,7 @@
     EXPECT_TRUE(feed->view()->window()) << "the feed no longer shows under the sheet";
 
     ASSERT_TRUE(tap(mail)) << "the Mail button took no tap";
-    ASSERT_TRUE(waitFor([&] { return onTop() != sheet; })) << "the sheet stayed";
+    ASSERT_TRUE(waitUntilClosed(sheet)) << "the sheet stayed after Mail";
     ASSERT_EQ(platform::ActivityViewController::performedActivities().size(), 1u);
     const auto& mailed = platform::ActivityViewController::performedActivities().front();
     EXPECT_EQ(mailed.activityType, platform::UIActivityTypeMail);
@@ -166,7 +189,7 @@
     sheet = waitForTop<platform::ActivityViewController>();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(tap(sheet->cancelButton()));
-    EXPECT_TRUE(waitFor([&] { return onTop() != sheet; }));
+    EXPECT_TRUE(waitUntilClosed(sheet)) << "the sheet stayed after Cancel";
     EXPECT_EQ(platform::ActivityViewController::performedActivities().size(), 1u);
 }
 
@@ -200,7 +223,7 @@
     ASSERT_TRUE(tap(player->playButton()));
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(tap(player->doneButton()));
-    EXPECT_TRUE(waitFor([&] { return onTop() != player; }));
+    EXPECT_TRUE(waitUntilClosed(player)) << "the player stayed after Done";
     EXPECT_TRUE(feed->view()->window());
 }
 
@@ -229,6 +252,8 @@
     presentationtest::drainMainQueue();
     ASSERT_TRUE(tap(report->navigationItem()->leftBarButtonItem()->view()));
     ASSERT_TRUE(waitFor([&] { return topController() != report; })) << "the report stayed";
+    // The bar is the feed's again only once the feed is what the member sees.
+    ASSERT_TRUE(waitUntilClosed(report)) << "the feed did not come back after the report";
     presentationtest::drainMainQueue();
     EXPECT_EQ(bar->backgroundImageForBarMetrics(platform::BarMetrics::Default).has_value(),
               background.has_value());
